When a connection runs over IPv6, the stream reports an empty IP string and port -1 for both the peer and the local end. Code that asks who is connected therefore learns nothing, although the socket knows the answer. IPv6 connections should report their numeric address and real port. An IPv4 client that reaches a dual-stack socket should appear under its ordinary IPv4 address, and an address that carries an interface scope should include that scope. Results for IPv4 sockets, other socket families and failed lookups must stay as they are.

ConnStream::address fills in the IP text and the port for either end of the connection, choosing between the two ends with its remote argument. After the lookup it clears ip and sets port to -1. It then returns early if the lookup failed or if ss.ss_family is anything other than AF_INET. Only an IPv4 socket gets past that check, so only an IPv4 socket gets a real answer. The comment above the check says as much, which means this is a known limit and not an accident.

The cause is simply that AF_INET6 is treated like an unknown family. The lookup itself has succeeded at that point, and ss already holds a complete IPv6 address and port. Take a client on ::1 with source port 50412. The present lines see AF_INET6, return early and leave ip as "" and port as -1. That is exactly what a failed lookup gives, so a caller cannot tell the two apart. With an AF_INET6 branch the same socket gives "::1" and 50412.

The functions get_remote_ip_and_port and get_local_ip_and_port both forward to address, so one change covers both directions. They override methods of the HTTP library's stream interface, and the library probably copies their results into each request it builds. I have not checked who reads those values further on. An empty string is of little use to any reader, though, so filling it in should be safe.

The dual-stack case needs a decision. An IPv6 socket that also accepts IPv4 clients reports the family as AF_INET6, with the client's address embedded in a mapped form such as ::ffff:127.0.0.1. If I printed that as it stands, the same client would have two spellings depending on how the listener was opened. Any comparison with "127.0.0.1" would then fail. I therefore detect the mapped form with IN6_IS_ADDR_V4MAPPED and format only the last four of the sixteen bytes as AF_INET. For that client the present lines give "" and -1, while the new ones give "127.0.0.1" and the port from sin6_port.

Link-local addresses are the other special case. An address like fe80::1 is only meaningful together with the interface it belongs to, and sin6_scope_id carries that interface's index. When the index is not zero I append a percent sign and the interface name, which is the usual notation. The interface can disappear between accepting the connection and asking for its name, in which case if_indextoname returns null. The number itself is then used, so index 2 becomes "%2" and the scope is not silently lost. A scope of zero adds nothing, which keeps ::1 plain.

I considered getnameinfo with numeric flags, because one call would handle both families and would add the scope by itself. It would still print the mapped form unchanged, so I would need the special case anyway, and the port would come back as text to be parsed. The present code already uses inet_ntop and ntohs, and staying with them keeps the IPv4 path the same in substance. The only new system header is net/if.h, for if_indextoname and IF_NAMESIZE. I also include string directly, because the helpers build strings and call std::to_string.

The formatting goes into three small functions in an unnamed namespace, so the class declaration does not have to change. ip_text wraps inet_ntop for either family, zone_text turns an interface index into text, and ipv6_text combines them with the mapped check. The buffer in ip_text has INET6_ADDRSTRLEN bytes, which is enough for an IPv4 address as well. address itself then only picks a family and reads the port.

The IPv4 results must not move. Today a failed inet_ntop leaves ip empty while port is still set. ip_text returns an empty string on failure, and the AF_INET branch assigns the port regardless, so that detail survives. The AF_INET6 branch follows the same rule. If the lookup fails, address still returns before looking at the family, with "" and -1. A family such as AF_UNIX reaches the default branch and also keeps "" and -1.

The comment that only IPv4 addresses are reported would become false, so it has to go. In its place the default branch says what happens for other families. The description at the top of the file does not mention addresses at all, so I add a sentence on what form they take. This matters mostly because of the mapped case, which a reader might not expect.

A test should connect over ::1 and check that the remote port equals the client's own local port and that both ends report "::1". A second test should open a dual-stack listener, connect over 127.0.0.1 and expect that plain form. An IPv4 listener should keep its present results, and a socketpair of AF_UNIX should still give "" and -1. The scope suffix is harder to pin down, because it depends on the interfaces of the machine. Such a test should be skipped where no link-local address exists, as IPv6 tests should be where IPv6 is disabled.

@@ -4,11 +4,13 @@
  * received earlier; while capturing, every byte read is also copied into head_ up to the blank
  * line. Writes gather in out_ and go out in flush, which a read calls before it waits, so an
  * answer leaves before more input is awaited. A send error or write timeout sets failed_, after
- * which reads and writes return -1.
+ * which reads and writes return -1. The peer's and the local address are reported as numeric
+ * text, IPv4 or IPv6; an IPv4 client of a dual-stack socket is reported in its IPv4 form.
  */
 #include "conn_stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "dravlin/util/text.hpp"
 
 namespace dravlin::ipc::detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6); empty when inet_ntop fails.
+std::string ip_text(int family, const void* addr) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, addr, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The name of the interface with this index, or the index itself when the interface is gone.
+std::string zone_text(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+std::string ipv6_text(const sockaddr_in6& in6) {
+    // A dual-stack socket sees an IPv4 client as ::ffff:127.0.0.1; the last 4 of the 16 bytes are
+    // its IPv4 address, so it reads the same as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return ip_text(AF_INET, in6.sin6_addr.s6_addr + 12);
+    std::string out = ip_text(AF_INET6, &in6.sin6_addr);
+    // A link-local address means nothing without its interface. Example: "fe80::1%eth0".
+    if (!out.empty() && in6.sin6_scope_id != 0) out += '%' + zone_text(in6.sin6_scope_id);
+    return out;
+}
+
+}  // namespace
 
 int poll_one(int fd, short events, milliseconds timeout) {
     pollfd p{fd, events, 0};
@@ -201,12 +230,24 @@
                     : ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     ip.clear();
     port = -1;
-    // Only IPv4 addresses are reported; otherwise ip stays empty and port -1.
-    if (rc != 0 || ss.ss_family != AF_INET) return;
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) ip = buf;
-    port = ntohs(in->sin_port);
+    if (rc != 0) return;
+    switch (ss.ss_family) {
+        case AF_INET: {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+            ip = ip_text(AF_INET, &in->sin_addr);
+            port = ntohs(in->sin_port);
+            break;
+        }
+        case AF_INET6: {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+            ip = ipv6_text(*in6);
+            port = ntohs(in6->sin6_port);
+            break;
+        }
+        default:
+            // Other families have no IP address: ip stays empty and port -1.
+            break;
+    }
 }
 
 }  // namespace dravlin::ipc::detail
